When `MainLayout` is off, which is also its default, every start opens and commits a batch of deletions for the main window's column layouts and pane heights, even if none of them is stored. If that batch fails with a `UserError`, `staleLayoutsKept` is set and says that old layouts could not be deleted, although there were none. A start that finds nothing to delete should attempt no deletion and leave `staleLayoutsKept` alone. Where layouts or heights are stored, they must still go together or not at all, and a failure must still be reported.

`dropStoredControlLayouts` runs whenever `read.mainLayout` is false once the settings have been read. It opens a `SettingsHive::Batch`, calls `deleteKey` for the two column-layout keys, deletes three heights from the form key if that key opens, and commits. At no point does it ask whether any of these things is stored. A `UserError` from any of those steps ends up in `read.staleLayoutsKept`.

That matters because `mainLayout` defaults to false in `StartupSettings`, so a user who has never stored `MainLayout` takes this path at every start. The field is documented as meaning that stored layouts could not be deleted, and the caller probably shows its text or acts on it. If the batch throws while nothing is stored, the field says something untrue. Whether committing a batch that changed nothing really writes to disk depends on `SettingsHive` and still has to be checked, but this function should not rely on the answer.

I want to look first and delete second. A small lookup collects the paths of the column-layout keys that open with `create` set to false, and the names of the heights for which `valueExists` is true on the form key. If both lists are empty, the function returns before it constructs a batch. Otherwise the batch deletes what the lookup found. A plain yes-or-no check in front of the present deletions would also work, but it would name the same two keys and three heights a second time, and the two sets of names could drift apart. With a collected result, the names stand in one place and the emptiness test and the deletions cannot disagree.

Another option is to make the batch skip its save when it holds no changes. That belongs to the hive and would affect its other users, whereas the false report comes from this function. Clearing `staleLayoutsKept` in the `catch` block when nothing was stored would hide the message but still attempt the pointless batch, so I reject that too.

The lookup has to stay inside the `try` block. The form key is already opened there today, so a `UserError` from opening it is caught and reported instead of stopping the start-up reading. Calling the lookup from `readStartupSettings` would let such an error escape and change that contract. Keeping the form key's handle from the lookup until the deletion is safe, because a `SettingsKey` refers to its key by path. The handle is used only inside the loop over found heights, and that list can be filled only when the form key was opened.

Take a hive with `MainLayout` stored as 0, no column-layout keys and no form key. At present the function opens a batch, calls `deleteKey` twice on missing keys, skips the heights and commits; if the commit throws, `staleLayoutsKept` holds the store's text. With the lookup, both lists are empty, the function returns, and `staleLayoutsKept` stays empty on a fresh `StartupSettings`. Now store only `grbClients_Height` as 120 under the form key. The lookup finds that one height, the batch deletes it and commits, and a failing commit still sets the error text.

Two partial cases need care. A form key that holds only other values, such as the sort flags, counts as nothing to delete, and neither the key nor those values are touched. A column-layout key that exists but is empty still counts as stored, because the deletion removes the whole key, as it does today. The form key is still opened without being created, so a window that never saved a layout does not gain a key from the lookup.

A test should pin down that, with deletions that cannot be saved, `staleLayoutsKept` is empty when nothing is stored and set when a single column key or a single height is stored. In the failing case, whatever was stored should still be there afterwards. A successful run with all five items should remove them and leave the sort flags in place. `layoutStoreActive` is computed after this step from the two layout switches, so the early return does not affect it.

@@ -4,26 +4,61 @@
 #include "UserError.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <utility>
 
 using namespace SettingNames;
 
 namespace {
+
+// The column layouts and pane heights the hive holds for the main window.
+struct StoredControlLayouts
+{
+    // Full paths of the column-layout keys that exist.
+    QStringList columnsKeys;
+    // The form key, when there is one, and the heights found in it.
+    std::optional<SettingsKey> form;
+    QStringList heights;
+
+    bool isEmpty() const { return columnsKeys.isEmpty() && heights.isEmpty(); }
+};
+
+StoredControlLayouts findStoredControlLayouts(SettingsHive& hive)
+{
+    StoredControlLayouts stored;
+    const QString prefix = kSettingsKey + QLatin1Char('\\');
+    for (const QString& name : { kClientsColumnsKey, kParamsColumnsKey }) {
+        const QString path = prefix + name;
+        if (hive.openKey(path, false))
+            stored.columnsKeys.append(path);
+    }
+    // Opened, not created: a window that never saved a layout gets no key.
+    stored.form = hive.openKey(prefix + kFormKey, false);
+    if (stored.form) {
+        for (const QString& height : { kClientsHeight, kHistoryHeight, kParamsHeight }) {
+            if (stored.form->valueExists(height))
+                stored.heights.append(height);
+        }
+    }
+    return stored;
+}
 
 // The deletions land together or not at all. A settings folder that cannot
 // be written keeps them: that is reported by the caller and the reading goes
 // on, since the stale layouts are only to be left unused.
 void dropStoredControlLayouts(SettingsHive& hive, StartupSettings& read)
 {
-    const QString prefix = kSettingsKey + QLatin1Char('\\');
     try {
+        StoredControlLayouts stored = findStoredControlLayouts(hive);
+        // With nothing stored there is nothing to save, and no failure to report.
+        if (stored.isEmpty())
+            return;
         SettingsHive::Batch batch(hive);
-        hive.deleteKey(prefix + kClientsColumnsKey);
-        hive.deleteKey(prefix + kParamsColumnsKey);
-        // Opened, not created: a window that never saved a layout gets no key.
-        if (std::optional<SettingsKey> form = hive.openKey(prefix + kFormKey, false)) {
-            for (const QString& height : { kClientsHeight, kHistoryHeight, kParamsHeight })
-                form->deleteValue(height);
-        }
+        for (const QString& path : std::as_const(stored.columnsKeys))
+            hive.deleteKey(path);
+        for (const QString& height : std::as_const(stored.heights))
+            stored.form->deleteValue(height);
         batch.commit();
     } catch (const UserError& error) {
         read.staleLayoutsKept = error.text();
@@ -54,6 +89,8 @@
         if (key->valueExists(kMainLayout))
             read.mainLayout = key->readBool(kMainLayout);
     }
+    // Off is also the default, so a hive that never stored the value comes here
+    // at every start, mostly with no layouts to drop.
     if (!read.mainLayout)
         dropStoredControlLayouts(hive, read);
     read.layoutStoreActive = read.screenLayout || read.mainLayout;
